The metadata audit reads the main and hidden staging lists once, when it starts. Items can still be staged or unstaged while it runs, for example by a file manager's hand-over, and the packaging that follows takes the lists as they then are. The audit can therefore report clean without having looked at an item that is about to be packed, or report findings or a failure for lists that have since changed. Unless it is cancelled, its outcome should describe what is staged when it ends, even if it takes longer. Cancelling must still end it.

`auditStagedMetadata` builds `roots` from `stagingURLs()` and `hiddenStagingURLs()` before it begins its task, copies that list into the job it gives to the background worker, and suspends at `co_await audit`. When it resumes, it goes on to the outcome without reading the two lists again. The report therefore describes the lists as they were at the start, and the outcome is returned as if they still held.

They do not have to hold. The coroutine runs on the GUI thread and gives that thread back while the worker reads, so anything that changes the lists there can run in the meantime. `CreationController` has such paths: `stageHandedOverItems` receives files from a later launch, and the ordinary staging and unstaging operations are plain calls. `startSinglePackaging` is declared to pack the staging lists, not the roots of an earlier audit, so the packaging most likely takes an item that the audit never read.

Take a main list that holds only `/a/one.txt`, which has no findings, and suppose `/a/two.jpg` is staged while the worker is busy. Under the present lines `roots` stays `[/a/one.txt]`, the report has no entries, the status becomes "Denetim temiz." and the outcome is `clean`, although two items are staged. With the new lines the first pass ends, `stagedRoots()` gives both paths, which differs from `roots`, and a second pass reads both. If the picture has findings, its entry is in the report and the outcome is no longer `clean`.

I want the comparison after the wait, in a loop around it. Each pass takes the roots afresh, clears `report` and `error`, waits for the worker, and is followed by another pass only if the lists now differ from what it read. The outcome is decided synchronously after the loop, so no list change delivered by the event loop can slip in between the last comparison and that decision. If nothing changes during the audit there is exactly one pass, and it queues the same job as today.

One alternative is to return `cancelled` or `failed` when the lists have moved on. That would misuse outcomes that already have a meaning, and `MetadataAuditOutcome` is declared in the header, so a new value for this case is not available here. Another is to audit only the new roots and merge the two reports. That is cheaper, but it needs rules for dropped roots, for the order of entries and for `scannedFileCount`, which a fresh pass gets right by construction. Aborting a pass as soon as a list changes would need a token separate from the task's, because cancelling the task ends the whole audit. I accept that an outdated pass runs to its end.

A failed pass needs the same treatment as a successful one. If `/a/one.txt` is unstaged and deleted during the pass, the worker may throw over a file that nobody wants packed any more, and today that error becomes the alert. In the loop, an error from outdated lists is discarded with its pass, and `error` is set to `nullptr` before the next one. If the cause is still there, the next pass meets it again and the failure is presented. If the lists are unchanged, a failure is presented after the first pass as it is now.

Cancellation has to win over the comparison. The loop condition tests `task.isCancelled()` first, so a cancelled audit makes no further pass even if the lists have changed. All passes share one `TaskHandle`, and `m_metadataAuditTask` is reset only after the loop, so `cancelMetadataAudit` reaches a second pass as well as the first. The `guard` check has to move inside the loop, directly after the wait, because both the comparison and the next pass use `this`, and the controller may have been destroyed during any of the waits.

The loop has no limit on the number of passes. Another pass requires a further change to the lists, so it settles once staging stops, and a limit would bring back the outdated answer. The comparison is on the joined list, in order. Moving the last main item to the front of the hidden list leaves the joined list equal, and no second pass is needed, since the worker would receive the same roots. A pure reordering does cause one, which is harmless. The job moves into a helper so that the loop stays readable, and the gate now runs ahead of each pass, so its comment has to say so.

A test can use the gate to hold the first pass, stage a second file with findings on the GUI thread, release the gate, and expect `findings` with an entry for that file. A second test should change the lists and cancel while the first pass is held, then expect `cancelled` and a gate that was entered once. A third should leave the lists alone and check that the gate is entered once.

@@ -4,6 +4,11 @@
  * refuses while another is busy, begins a task, waits for the worker and ends the task. A report
  * with entries is stored in the controller as the ending is published; the other outcomes leave
  * the stored one alone.
+ *
+ * The staging lists may change while the worker reads, by a file manager's hand-over for one, and
+ * the packaging that follows takes them as they then are. So unless it is cancelled, the audit
+ * answers for the lists as they are when it ends: a pass whose lists have changed since it began
+ * is dropped and another one is made, under the same task.
  */
 #include <QCoroFuture>
 #include <QPointer>
@@ -16,38 +21,54 @@
 
 namespace {
 constexpr double kAuditStartProgress = 0.08;
+
+// Queues one pass of the audit over `roots` behind the worker's other jobs, under the audit's task.
+QFuture<MetadataAuditReport> startAuditPass(ArchiveBackgroundWorker* worker, const TaskHandle& task,
+                                            const QStringList& roots, MetadataProtectionMode mode,
+                                            const CreationController::MetadataAuditGate& gate) {
+    return worker->run(task.token(), [worker, roots, mode, gate, token = task.token()] {
+        // The gate, when set, runs on the worker ahead of each pass and gets the task's token, so
+        // it can notice a cancel.
+        if (gate) gate(token);
+        return worker->auditMetadata(roots, mode);
+    });
+}
 }  // namespace
 
 QCoro::Task<CreationController::MetadataAuditOutcome> CreationController::auditStagedMetadata(
     MetadataProtectionMode mode) {
     // Beginning would cancel whatever runs (a packaging, a replay, an opening), so it waits its turn.
     if (m_context.runner.refuseWhileBusy(QStringLiteral("Üst Veri Denetimi"))) co_return MetadataAuditOutcome::refused;
-    const QStringList roots = stagingURLs() + hiddenStagingURLs();
+    // What is staged at the moment of the call, main items first.
+    const auto stagedRoots = [this]() -> QStringList { return stagingURLs() + hiddenStagingURLs(); };
     // The audit is the current task, so cancelling the current operation reaches it.
     const TaskHandle task = m_context.runner
                                 .begin({QStringLiteral("Üst veri denetimi hazırlanıyor..."),
                                         QStringLiteral("Kaynak dosyalar taranıyor"), kAuditStartProgress})
                                 .task;
-    // Kept so that cancelMetadataAudit can reach the task; reset once the wait is over, whether
-    // the audit succeeded, failed or was cancelled.
+    // Kept so that cancelMetadataAudit can reach the task during any pass; reset after the last
+    // one, whether the audit succeeded, failed or was cancelled.
     m_metadataAuditTask = task;
     ArchiveBackgroundWorker* worker = &m_context.workers.background();
     const QPointer<CreationController> guard(this);
+    QStringList roots;
     std::optional<MetadataAuditReport> report;
     std::exception_ptr error;
-    try {
-        QFuture<MetadataAuditReport> audit = worker->run(
-            task.token(), [worker, roots, mode, gate = m_context.hooks.metadataAuditGate, token = task.token()] {
-                // The gate, when set, runs on the worker ahead of the audit and gets the task's
-                // token, so it can notice a cancel.
-                if (gate) gate(token);
-                return worker->auditMetadata(roots, mode);
-            });
-        report = co_await audit;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!guard) co_return MetadataAuditOutcome::cancelled;
+    do {
+        // What an earlier pass left, its failure included, is about lists that no longer stand.
+        roots = stagedRoots();
+        report.reset();
+        error = nullptr;
+        try {
+            QFuture<MetadataAuditReport> pass =
+                startAuditPass(worker, task, roots, mode, m_context.hooks.metadataAuditGate);
+            report = co_await pass;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Ahead of the lists: they are gone with the controller.
+        if (!guard) co_return MetadataAuditOutcome::cancelled;
+    } while (!task.isCancelled() && stagedRoots() != roots);
     m_metadataAuditTask.reset();
     // The audit leaves no history entry: the packaging that follows it does.
     OperationEnding ending(OperationRunner::outcomeOf(error, task));
@@ -62,8 +83,8 @@
     } else if (error) {
         ending.alert = OperationAlert{QStringLiteral("Üst Veri Denetimi"),
                                       QStringLiteral("üst veri denetimi hazırlanırken"), error};
-        // Without an error the wait has delivered a report, which is why the next branch may read
-        // it unchecked.
+        // Without an error the last pass has delivered a report, which is why the next branch may
+        // read it unchecked.
         outcome = MetadataAuditOutcome::failed;
     } else if (report->entries.empty()) {
         ending.status = QStringLiteral("Denetim temiz.");
@@ -81,7 +102,7 @@
 
 void CreationController::cancelMetadataAudit() {
     // Does nothing when no audit is running. The member is not reset here; the audit does that
-    // itself when it resumes.
+    // itself when it resumes, and makes no further pass.
     if (m_metadataAuditTask) m_metadataAuditTask->cancel();
 }
 
